Converting between world points and screen pixels should follow a single lens definition in both directions. Today WorldToScreenPoint goes through the camera's projection matrix, while ScreenPointToRay works out the same view from the field of view and the orthographic size by hand, so a later change to the projection could make taps land beside what is drawn. A point level with a perspective camera also divides by a depth of zero and gives unusable pixel coordinates. It should give finite ones. Ordinary points, points behind the camera and orthographic views should keep their results, apart from float rounding.

The two conversions are meant to be inverses, but they describe the lens in different ways. WorldToScreenPoint moves the point into view space, multiplies it by ProjectionMatrix(Aspect()) and maps the result to pixels. ScreenPointToRay never touches that matrix. It takes the tangent of half of fieldOfView, or orthographicSize, multiplies by Aspect(), and so rebuilds by hand what the matrix already holds. They agree today because both formulas describe the same view, but nothing in the code ties them together.

That matters because the scene renderer draws with ProjectionMatrix and the collider tap system casts the ray from ScreenPointToRay. If someone later changes how the projection is built, the picture and WorldToScreenPoint follow, while taps keep using the old formula. The symptom would be taps that miss by a little, which is hard to trace back to a formula in this function.

The second weakness is the perspective division. The perspective matrix puts view depth into w, and MultiplyPoint divides by w. For a point in the camera's own plane that depth is zero, and WorldToScreenPoint does nothing about it before using ndc.x and ndc.y. The HUD's accuracy circle takes its position from this function, and an infinity or a NaN is a poor thing to hand to layout code.

I could share the tangent formula through a helper and call it from both functions. That would make them agree with each other, but WorldToScreenPoint would then stop using the matrix the renderer uses, and the duplication would only move. Reading the lens back from the matrix is better. Elements (0, 0) and (1, 1) of the projection are the horizontal and vertical scales in both modes: world offset times scale gives the position across the view, after division by depth in perspective. The forward conversion multiplies by them and the ray divides by them. Inverting the whole matrix would also work, but it brings nearClip and farClip into a question that only concerns x and y.

Take a camera with a fieldOfView of 60 on an 800 by 600 screen. The vertical scale is about 1.732 and the horizontal one about 1.299. A point at view position (0, 2, 10) has a normalised y of about 0.346, which maps to roughly pixel (400, 404) with depth 10, both now and afterwards. In the other direction, pixel x = 600 gives 0.5. The present code computes 0.5 * 0.577 * 1.333, about 0.385, and the new code computes 0.5 / 1.299, which is the same value up to rounding.

Now take the view position (1, 0, 0) with the same camera. At present x is 1.299 divided by zero and y is zero divided by zero, so by plain float arithmetic the pixel is infinite in x and NaN in y. With the divisor held at a magnitude of at least 1e-5, x becomes about 52 million and y becomes 300. That is far off the screen on the correct side, and it can be compared and clamped like any other number. The returned z is still view.z, so it stays 0 and does not show the substituted depth.

The limit has to keep the sign of the depth. Points behind the camera have a negative depth, and the present division mirrors their x and y, with the negative z telling callers what happened. Using copysign on the limited magnitude leaves that behaviour alone. Only depths within 1e-5 of the plane get a different divisor. An orthographic view does not divide by depth at all, so its divisor is simply 1 and a point level with the camera is handled as it is today.

The pixel mapping and its reverse fit naturally next to each other as two small functions, because each is only correct relative to the other. The zero-sized screen rule stays in the reverse one: such a screen yields 0, the centre of the view. The ray keeps its two cases, since an orthographic ray always points forward from an offset on the near plane, while a perspective ray goes through the eye. I scale the perspective offset by nearClip directly and leave the depth limit out of it, so a nearClip of 0 still starts the ray exactly at the camera. The opening comment credits the agreement to the shared screen size and orthographic switch, so it needs to name the projection matrix instead.

A test should pin down the round trip in both modes: project a point, cast a ray through the resulting pixel, and check that the ray passes through the point within a small tolerance. Exact equality would be wrong, because multiplying by the tangent and dividing by its reciprocal can differ in the last bits. Another test should place a point level with a perspective camera and off to one side, then check that x and y are finite, that x lies beyond the matching screen edge and that z is 0. A point behind the camera deserves a check that its mirrored position and negative z survive.

@@ -1,10 +1,13 @@
 /*
  * Builds the view and projection from the camera's transform and lens fields, and converts between
- * world points and screen pixels. Both conversions read the same input screen size and the same
- * orthographic switch, so they agree with each other. Enabled cameras are listed in the CameraRig,
- * and Main searches that list.
+ * world points and screen pixels. Both conversions take the lens from the projection matrix, the one
+ * the scene is drawn with, so they agree with each other and with the picture. Enabled cameras are
+ * listed in the CameraRig, and Main searches that list.
  */
 #include "platform/camera/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/camera/camera_rig.h"
 #include "platform/core/transform.h"
@@ -20,6 +23,38 @@
         .Field("farClip", &Camera::farClip)
         .Field("backgroundColor", &Camera::backgroundColor);
 }
+
+namespace {
+
+// The smallest distance from the camera's own plane that a perspective view divides by.
+constexpr float kMinDepth = 1e-5f;
+
+// The projection's scale across and up: a view-space offset times this, over DepthDivisor, runs from
+// -1 to 1 over the view. At 60 degrees y is about 1.732, so at depth 1 the top edge is 0.577 up.
+Vec2 LensScale(const Camera& camera) {
+    const Mat4 projection = camera.ProjectionMatrix(camera.Aspect());
+    return {projection.At(0, 0), projection.At(1, 1)};
+}
+
+// Keeps the sign, so a point behind a perspective camera comes out mirrored. An orthographic view
+// does not shrink with depth.
+float DepthDivisor(const Camera& camera, float depth) {
+    if (camera.orthographic) return 1;
+    return std::copysign(std::max(std::abs(depth), kMinDepth), depth);
+}
+
+// Maps -1..1 to the full screen: an x of 0.5 on a width of 800 gives 0.75 * 800 = 600.
+Vec2 ViewToPixel(Vec2 at, Vec2 screen) {
+    return {(at.x * 0.5f + 0.5f) * screen.x, (at.y * 0.5f + 0.5f) * screen.y};
+}
+
+// The reverse mapping: pixel 600 of 800 gives 0.5. A zero-sized screen yields 0, the centre of the
+// view.
+Vec2 PixelToView(Vec2 pixel, Vec2 screen) {
+    return {screen.x > 0 ? pixel.x / screen.x * 2 - 1 : 0, screen.y > 0 ? pixel.y / screen.y * 2 - 1 : 0};
+}
+
+}  // namespace
 
 float Camera::Aspect() const {
     const Vec2 screen = GetWorld().GetInput().ScreenSize();
@@ -40,29 +75,26 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Vec2 screen = GetWorld().GetInput().ScreenSize();
     const Vec3 view = ViewMatrix().MultiplyPoint(world);
-    const Vec3 ndc = ProjectionMatrix(Aspect()).MultiplyPoint(view);
-    // Maps -1..1 to the full screen: an ndc.x of 0.5 on a width of 800 gives 0.75 * 800 = 600.
+    const Vec2 scale = LensScale(*this);
+    const float divisor = DepthDivisor(*this, view.z);
+    const Vec2 pixel = ViewToPixel({view.x * scale.x / divisor, view.y * scale.y / divisor}, screen);
     // Depth comes from view space, because projected depth is not a distance.
-    return {(ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y, view.z};
+    return {pixel.x, pixel.y, view.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 point) const {
     const Vec2 screen = GetWorld().GetInput().ScreenSize();
-    // The reverse mapping: pixel 600 of 800 gives 0.5. A zero-sized screen yields 0, the centre of
-    // the view.
-    const float nx = screen.x > 0 ? point.x / screen.x * 2 - 1 : 0;
-    const float ny = screen.y > 0 ? point.y / screen.y * 2 - 1 : 0;
+    const Vec2 at = PixelToView(point, screen);
+    const Vec2 scale = LensScale(*this);
+    const Vec3 atDepthOne{at.x / scale.x, at.y / scale.y, 1};  // view space
     const Transform& t = GetTransform();
     const Quat rotation = t.Rotation();
     if (orthographic) {
-        const Vec3 local{nx * orthographicSize * Aspect(), ny * orthographicSize, nearClip};
+        const Vec3 local{atDepthOne.x, atDepthOne.y, nearClip};
         return {t.Position() + rotation * local, rotation * Vec3::Forward()};
     }
-    // Half the view's height at depth 1. At 60 degrees this is about 0.577, so the top edge (ny =
-    // 1) lies 0.577 up, and scaling by nearClip moves that point onto the near plane.
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    const Vec3 throughNear{nx * tanHalf * Aspect(), ny * tanHalf, 1};  // view space, at depth 1
-    return {t.Position() + rotation * (throughNear * nearClip), (rotation * throughNear).Normalized()};
+    // Scaling by nearClip slides the point along its line through the eye onto the near plane.
+    return {t.Position() + rotation * (atDepthOne * nearClip), (rotation * atDepthOne).Normalized()};
 }
 
 Camera* Camera::Main(World& world) {
